When a test built on the project fixture fails, the output rarely shows why. A wrong notification count appears as two bare numbers, and an empty recorder only as a failed emptiness check. Asking for a zone at a key that has none reports a failure and then dereferences a null pointer.

A failed test should end with a report of its recorded notifications and the project's zones. An empty recorder should name likely causes, and a missing zone should name the roots that exist and let the test run on. Passing tests should print nothing extra.

The fixture records every notification the project delivers, and the tests then check what was recorded. A typical check is EXPECT_EQ(Count(Last(), kSyncChanged, kSyncSystem), 1). When it fails, googletest prints the two integers and the expression, and nothing about the items that were counted. The recorder holds exactly the information the reader needs, but ~CProjectFixture only detaches the view, so that information is lost when the fixture goes away.

The destructor is the right place to report it. It runs after the test body, whichever check failed, and its body runs while both m_project and m_view are still alive. HasFailure is a static member of ::testing::Test, and googletest keeps the current test result in place while it deletes the fixture, so the question can still be asked there. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor has neither problem.

I considered putting the item list into Count and CountKind instead. They return a plain int and cannot know which number the caller expects, so they would have to print on every call, including those in passing tests. Printing once, and only after a failure, keeps a green run as quiet as it is now.

The report must not flush. A common mistake with this fixture is to look at the recorder while notifications are still pending, and the file's opening comment warns about exactly that. If the destructor flushed first, the report would show notifications that the failing check never saw, and it would hide the mistake. So I print m_infos as it stands. A report with zero notifications then points directly at a missing flush or at an edit that posts nothing.

For each notification I print its number, its level through GetSyncLevelText, and one line per item with the operation, the kind, the id and the parameter. Operations and kinds get words, because 0 and 4 mean little in a console. Ids and parameters stay as stored numbers, including the negative special values such as -4 for a kind that has no object. Translating parameters would need a separate name table for each kind, which is more than a failure report deserves.

The zones matter as much as the notifications, since many tests set ranges by hand and then check the result of a rule. I find them by asking GetZoneByRootKey for each key from 0 to 127, which also covers the recording key 126. This is the same lookup that ZoneAt uses, so if two zones share a root, the report shows the one a test would get. The second zone would not get a line of its own, so the heading prints GetZoneCount, and a mismatch between that number and the lines below it gives the duplicate away.

Last already survives an empty recorder by returning a static empty CSyncInfo, but its EXPECT_FALSE has no message. Two causes can be checked on the spot. Pending events are run by the application, so without a wxAppConsole instance nothing is delivered. The project may also still have a change bracket open, and it probably posts only when the outermost bracket closes. I append each cause only when it holds. The streamed text is evaluated only when the expectation fails, so the normal path does no extra work.

ZoneAt is the weak point for the whole idea. It calls ADD_FAILURE when the zone is null and then executes return *zone anyway. That is undefined behaviour, and in practice the first read through the reference most likely crashes the test program. A crash skips the destructor, so the new report would be missing in one of the cases where it helps most. It would also take the remaining tests of that program with it.

Take a project with zones at 72, 60 and 48 and a test that calls ZoneAt(61).GetId(). Today the output is "no zone at 61", followed by a read through a null reference. With the new lines the message is "no zone at 61; roots present: 48 60 72", the call gives the id of a blank zone, and the test continues to its end. The roots come out in ascending order because the keys are walked upwards.

ZoneAt has to return a mutable CZone&, so the stand-in cannot be a const object like the one in Last. Tests write through that reference, and SetRangeRaw does so as well. A shared static would therefore carry values from one failed lookup to the next, so I reset it with CopyFrom(CZone()) on each miss. The object itself stays the same, which means a reference kept from an earlier miss remains valid and merely sees blank values. Throwing an exception would also avoid the null dereference, but it would end the test at once, whereas the fixture otherwise reports with checks that let the test go on.

For the counting example, suppose a test expects one changed system item and the last notification holds one changed zone item with id 130 and parameter 5. Today only the mismatch of 0 and 1 is printed. With the change, the end of the test also prints "changed zone id 130 param 5" under its notification, so the reader sees that something was posted, just not what the test expected. The check itself and its outcome stay as they are.

The behaviour worth pinning down is the failing path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can exercise. One case would look up a missing root and expect "roots present" in the message. It would then write to the returned zone, miss again and find the blank values back. Another would call Last right after Reset and expect the text about no recorded notification. The end-of-test report goes to std::cout, so I would check it by making a test fail on purpose once, rather than keeping a failing test around.

@@ -3,14 +3,82 @@
  * edit the project, which posts notifications; a flush runs the application's pending events, and
  * the attached recorder then stores what arrives. Checks on recorded notifications therefore have
  * to flush first, either directly or through Last.
+ *
+ * A failed test ends with a report on standard output: the notifications the recorder holds at
+ * that point and the zones of the project.
  */
 #include "ProjectFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <wx/app.h>
 
 #include "project/MediaFile.h"
 
 namespace ProjectTest {
+
+namespace {
+
+// Roots are looked for at the keys 0 to 127, which include the recording key.
+constexpr int kKeyCount = 128;
+
+const char* OpName(int op)
+{
+    switch (op) {
+        case kSyncChanged: return "changed";
+        case kSyncAdded: return "added";
+        case kSyncRemoved: return "removed";
+        case kSyncMoved: return "moved";
+        default: return "unknown operation on";
+    }
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case kSyncSystem: return "system";
+        case kSyncFocus: return "focus";
+        case kSyncInstrument: return "instrument";
+        case kSyncPreset: return "preset";
+        case kSyncZone: return "zone";
+        case kSyncStroke: return "stroke";
+        case kSyncNote: return "note";
+        case kSyncMediaFile: return "media file";
+        default: return "unknown kind";
+    }
+}
+
+std::string ZoneRoots(const CProject& project)
+{
+    std::string roots;
+    for (int key = 0; key < kKeyCount; ++key)
+        if (project.GetZoneByRootKey(key))
+            roots += " " + std::to_string(key);
+    return roots.empty() ? " none" : roots;
+}
+
+// Ids and parameters are printed as stored, the negative special values included.
+void PrintState(std::ostream& out, const CProject& project, const CRecorder& recorder)
+{
+    out << "Recorded notifications: " << recorder.m_infos.size() << '\n';
+    int number = 0;
+    for (const CSyncInfo& info : recorder.m_infos) {
+        out << "  #" << ++number << " level " << GetSyncLevelText(info.GetLevel()) << '\n';
+        for (const CSyncItem& item : info.GetItems())
+            out << "    " << OpName(item.m_op) << ' ' << KindName(item.m_kind) << " id " << item.m_id
+                << " param " << item.m_param << '\n';
+    }
+    out << "Zones: " << project.GetZoneCount() << '\n';
+    for (int key = 0; key < kKeyCount; ++key)
+        if (const CZone* zone = project.GetZoneByRootKey(key))
+            out << "  root " << key << " range " << zone->GetInt(kZoneBtmNote) << " to "
+                << zone->GetInt(kZoneTopNote)
+                << (zone->GetParam(kZoneIsEnabled).AsBool() ? " enabled" : " disabled") << ", strokes "
+                << zone->GetStrokeCount() << '\n';
+}
+
+}  // namespace
 
 int Count(const CSyncInfo& info, int op, int kind)
 {
@@ -37,6 +105,9 @@
 
 CProjectFixture::~CProjectFixture()
 {
+    // No flush before the report: it shows the recorder as the checks saw it.
+    if (HasFailure())
+        PrintState(std::cout, *m_project, m_view);
     // m_view is declared after m_project and so is destroyed first; detaching here keeps the
     // project from holding a dead view.
     m_project->RemoveView(&m_view);
@@ -62,7 +133,10 @@
     static const CSyncInfo empty;
     // EXPECT does not stop the test, so an empty recorder still needs the static fallback below.
     // The returned reference points into m_infos and lasts only until that vector changes.
-    EXPECT_FALSE(m_view.m_infos.empty());
+    EXPECT_FALSE(m_view.m_infos.empty())
+        << "no notification recorded"
+        << (wxAppConsole::GetInstance() ? "" : "; no application to run the pending events")
+        << (m_project->IsSyncOpen() ? "; a change bracket is still open" : "");
     return m_view.m_infos.empty() ? empty : m_view.m_infos.back();
 }
 
@@ -97,10 +171,14 @@
 
 CZone& CProjectFixture::ZoneAt(int root)
 {
-    CZone* zone = m_project->GetZoneByRootKey(root);
-    if (!zone)
-        ADD_FAILURE() << "no zone at " << root;
-    return *zone;
+    if (CZone* zone = m_project->GetZoneByRootKey(root))
+        return *zone;
+    ADD_FAILURE() << "no zone at " << root << "; roots present:" << ZoneRoots(*m_project);
+    // The test runs on, so it gets a zone outside the project. Callers may write to it; blanking
+    // it on each miss keeps those values from the next one.
+    static CZone missing;
+    missing.CopyFrom(CZone());
+    return missing;
 }
 
 void CKeyRangeFixture::SetUpZones(const std::vector<int>& roots)
